The JSON text fuzzer exercises only the record form of a value. The same header also promises a compact form that matches boost::json::serialize byte for byte, and a record text written directly inside a compact string, and neither promise is tested here. Extend the fuzzer so that a parsed, NaN-free input also holds both forms to those promises. A non-empty object should additionally be written into the string member by member. Failure reports must stay readable when a text holds raw bytes, and a mismatch against Boost should show the expected text too.

Today the fuzz target parses the input, skips values that hold a NaN, writes the record text, checks that it is printable ASCII, parses it again and compares the two values. After that it returns 0. That covers to_json_text well, but json_text.hpp declares more writers with equally precise contracts. write_compact_json is documented as writing byte for byte what boost::json::serialize writes. write_json_text_in_string is documented as giving, between two double quotes, the compact text of the string that holds the record text. Arbitrary parsed values are exactly the input these contracts need, and this target already has them at hand.

A round trip is the wrong check for these two writers. A compact text with an extra blank or a different number form would still parse back to an equal value, so the byte-for-byte promise could break unnoticed. Comparing with json::serialize is stricter and simpler, because Boost itself is the reference in the contract. It also avoids the problem with 17-digit literals described at the top of the file, since the comparison never parses a float again.

For the text inside a string, I could escape the record text with a small loop of my own and compare against that. Such a loop would only repeat the rule that the writer presumably implements. Serializing a json::string that holds the record text gives the expected result, quotes included, from independent code. The target has already checked that record text for printable bytes and a correct round trip, so it is a sound starting point.

The in-string writers also take a depth, and the header says that a member of the outermost object is at depth 1. A caller that has no finished object would write the key with write_string_text_in_string and the value with write_json_text_in_string at depth 1. I want that path covered as well, so for a non-empty object I assemble the same text from its members, using the documented ": " and ", " separators, and compare it with the same expected string. An empty object has no member to write, so the check of the whole value at depth 0 is enough for it.

Take the input {"a": "b"}. At present its record text is {"a": "b"}, the round trip succeeds and nothing else is examined. With the new checks, the compact text must equal Boost's {"a":"b"}, without the blank. The in-string text must be "{\"a\": \"b\"}" with its outer quotes, both when the value is written whole and when it is built from its one member. If the in-string writer forgot the backslash before a quote, the present target would still return 0, while the new comparison would abort.

A second input is a JSON string holding the single character é. The record text is "\u00e9", but the compact form keeps the two UTF-8 bytes C3 and A9 as they are. Inside a string, the record text's backslash is doubled, which gives "\"\\u00e9\"". This input shows why the report needs care: fail prints its text raw with %s, so raw bytes may be unreadable on a terminal, and a stray zero byte would cut the text short.

checks.hpp already has escaped for this purpose, so fail passes its text through it. In the reports those two bytes then appear as \xc3\xa9. The cost is that a backslash is printed as \x5c, including in reports about the record text, so such a report is no longer the literal JSON. I accept that because the output becomes unambiguous, and it matters most for the existing non-printable byte failure. For a comparison, one text alone says little, so the expected text is printed on its own line before fail aborts.

The new checks run last, after the NaN exit and the round trip, so the existing checks keep their order and their conditions. Infinities do reach them: 1e400 parses to an infinity, and the compact text then has to match whatever Boost writes for it. The opening comment describes only the record writer, so it has to cover the other forms too. Good seeds to keep in a corpus would be nested objects, keys that contain quotes or backslashes, control characters, non-ASCII text, an empty object and an overflowing number.

@@ -1,5 +1,7 @@
-// The record JSON text writer on arbitrary JSON values: what it writes is printable
-// ASCII and parses back to an equal value.
+// The JSON text writers on arbitrary JSON values. The record text is printable ASCII and
+// parses back to an equal value. The compact text is what boost::json::serialize writes.
+// The record text written inside a compact string, whole or member by member, is the
+// compact text of the string holding the record text.
 //
 // Boost.JSON 1.81 does not always round decimal literals of 17 significant digits
 // correctly (it may read "1.4671430651185259e+23" as the neighbouring double), so a float
@@ -25,6 +27,7 @@
 
 namespace {
 
+using quillmere::fuzz::escaped;
 using quillmere::fuzz::has_nan;
 
 bool float_round_trips(double d) {
@@ -41,8 +44,44 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, escaped(text).c_str());
     std::abort();
+}
+
+// Fails, with both texts in the report, when `text` is not `expected`.
+void expect_text(const char* what, const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    std::fprintf(stderr, "expected: %s\n", escaped(expected).c_str());
+    fail(what, text);
+}
+
+void check_compact(const json::value& v) {
+    std::string compact;
+    quillmere::write_compact_json(compact, v);
+    expect_text("the compact text differs from Boost's", compact, json::serialize(v));
+}
+
+// Checks the in-string form of `v` against `text`, the record text of `v`.
+void check_in_string(const json::value& v, const std::string& text) {
+    const std::string expected = json::serialize(json::string(text.data(), text.size()));
+    std::string whole = "\"";
+    quillmere::write_json_text_in_string(whole, v, 0);
+    whole += '"';
+    expect_text("the record text inside a string is wrong", whole, expected);
+
+    const auto* o = v.if_object();
+    if (o == nullptr || o->empty()) return;
+    std::string parts = "\"";
+    const char* lead = "{";
+    for (const auto& m : *o) {
+        parts += lead;
+        quillmere::write_string_text_in_string(parts, std::string_view(m.key().data(), m.key().size()));
+        parts += ": ";
+        quillmere::write_json_text_in_string(parts, m.value(), 1);
+        lead = ", ";
+    }
+    parts += "}\"";
+    expect_text("the members written inside a string are wrong", parts, expected);
 }
 
 }  // namespace
@@ -66,5 +105,7 @@
         fail("the written text does not parse", text);
     }
     if (!same(v, back)) fail("the round trip changed the value", text);
+    check_compact(v);
+    check_in_string(v, text);
     return 0;
 }
